Region calls give poor failure diagnostics. EqualRgn, PtInRegion and RectInRegion return 0 for a bad region handle without setting the last error, so a stale handle looks like an honest "no". CombineRgn blames a handle when the mode is out of range, and GetRgnBox does so when the rectangle pointer is null. Failures there should set a last error that names the real cause, with return values unchanged.

The drawing layer promises that a stale or forged handle is refused with FALSE or 0 and the last error. EqualRgn, PtInRegion and RectInRegion keep only the first half of that promise: when GetRegion gives null they return at once and never call Fail. In these three functions 0 is also a normal answer, so the caller has no means of telling "the point is outside" from "this region no longer exists". A hit test against a deleted region then simply misses, and nothing points to the handle.

CombineRgn and GetRgnBox do call Fail, but each folds two different mistakes into one condition. With three valid handles and Mode 9, CombineRgn sets kInvalidHandle, which is 6, and sends the reader looking for a handle problem that does not exist. GetRgnBox does the same for a valid region and a null Rect. In both cases the right code is kInvalidParameter, which is 87. I split the conditions, so that CombineRgn with Mode 9 still returns ERROR but leaves 87 as the last error.

The handles are tested first and the other argument second. A call that passes both a bad handle and a bad mode therefore still reports kInvalidHandle, as it does now, and the reported code changes just for calls whose handles are all good. One consequence is that an out-of-range mode with a null Src2 reports the handle, because only RGN_COPY excuses Src2. I accept that, since both arguments are wrong there. RectInRegion follows the same order: a bad region gives kInvalidHandle, and a good region with a null Rect gives kInvalidParameter.

I considered writing a message to stderr instead, but Fail is already the way these functions report errors, and hit tests probably run often enough that a stale handle would flood the output. Changing the return values is no option either, because callers treat them as plain booleans. For example, PtInRegion(nullptr, 5, 5) returns FALSE and leaves the last error untouched today; afterwards it returns the same FALSE with the last error at 6. A valid region that does not contain the point still returns FALSE without any call to Fail. Since success does not reset the last error, a caller who wants to tell the two apart has to clear it before the call, and a short comment above EqualRgn says why the error is set.

A test should clear the last error, call each of the three query functions with a null or deleted handle, and expect 0 together with kInvalidHandle. It should also expect kInvalidParameter from CombineRgn with valid handles and a mode outside RGN_AND to RGN_COPY, and from GetRgnBox and RectInRegion with a valid region and a null rectangle. Finally, a PtInRegion miss on a valid region should leave the cleared last error alone, so that a genuine "no" stays distinguishable from a failure.

@@ -339,8 +339,13 @@
   Region* a = GetRegion(Src1);
   // RGN_COPY does not use Src2, so a null second handle is accepted in that mode.
   Region* b = Mode == RGN_COPY ? a : GetRegion(Src2);
-  if (!d || !a || !b || Mode < RGN_AND || Mode > RGN_COPY) {
-    Fail(kInvalidHandle);
+  if (!d || !a || !b) {
+    Fail(kInvalidHandle);
+    return ERROR;
+  }
+  // Reported apart from the handles, so the last error names the argument that is wrong.
+  if (Mode < RGN_AND || Mode > RGN_COPY) {
+    Fail(kInvalidParameter);
     return ERROR;
   }
   // The result is worked out in a separate copy and stored at the end, so Dest may be the same
@@ -379,31 +384,50 @@
 
 int GetRgnBox(HRGN Rgn, RECT* Rect) {
   Region* g = GetRegion(Rgn);
-  if (!g || !Rect) {
-    Fail(kInvalidHandle);
+  if (!g) {
+    Fail(kInvalidHandle);
+    return ERROR;
+  }
+  if (!Rect) {
+    Fail(kInvalidParameter);
     return ERROR;
   }
   *Rect = g->R.Box();
   return g->R.Complexity();
 }
 
+// EqualRgn, PtInRegion and RectInRegion return 0 both for "no" and for a failed call. Only a
+// failed call sets the last error, which is how a caller can tell the two apart.
 BOOL EqualRgn(HRGN A, HRGN B) {
   Region* a = GetRegion(A);
   Region* b = GetRegion(B);
-  if (!a || !b) return ERROR;
+  if (!a || !b) {
+    Fail(kInvalidHandle);
+    return ERROR;
+  }
   return pixman_region32_equal(&a->R.R, &b->R.R) ? TRUE : FALSE;
 }
 
 BOOL PtInRegion(HRGN Rgn, int X, int Y) {
   Region* g = GetRegion(Rgn);
-  if (!g) return FALSE;
+  if (!g) {
+    Fail(kInvalidHandle);
+    return FALSE;
+  }
   // Right and bottom edges are outside: a region from 0 to 10 contains x = 9 but not x = 10.
   return pixman_region32_contains_point(&g->R.R, X, Y, nullptr) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN Rgn, const RECT* Rect) {
   Region* g = GetRegion(Rgn);
-  if (!g || !Rect) return FALSE;
+  if (!g) {
+    Fail(kInvalidHandle);
+    return FALSE;
+  }
+  if (!Rect) {
+    Fail(kInvalidParameter);
+    return FALSE;
+  }
   // Works on a copy, so the caller's rectangle keeps its order when the corners are swapped.
   RECT r = *Rect;
   if (r.left > r.right) std::swap(r.left, r.right);
